In the resource form, the only way to attach a file is the "Elegir archivo" button, so someone who already has the manual open in a file manager must find it again in a dialog. Let a single file be dragged from the desktop onto the form's file card, and treat it as if it had been chosen with the button: the same file types, the same 30 MB limit and message, and no change of file while an upload is running. The source file must stay where it is, and an unreadable file should produce an error message.

The file card of the resource form has a text label and two outlined buttons, and its only route to a file is m_elegir, whose click runs elegir. That function asks the current FilePicker for a file, checks the size against MaxBytes and keeps the result in m_archivo. Nothing in the card's setup turns on drops, so a file dragged over it is not taken. For an administrator loading a series of manuals from one folder, that means going through a dialog for each one.

Most of what a drop needs already exists. m_archivo holds an ArchivoElegido, which is a name, a size and the bytes in memory, and the upload in guardar reads only that value. If a dropped file ends up as the same kind of value in m_archivo, then the upload and the save need no new logic. The work is therefore limited to recognising a suitable drag, reading the file and applying the rules elegir already applies.

The natural Qt way would be a widget that overrides dragEnterEvent and dropEvent. The card is a plain Card used as a general surface, though, and teaching it about files would put one form's concern into a shared widget. CrudFormDialog is a QObject and not a widget, so it receives no drag events itself. An event filter fits better: a small class local to this source file watches the card and calls back with a path. It declares no signals or slots, so it does not need Q_OBJECT.

I make the filter a child of the dialog object and not of the card. Its callback captures this, and Qt drops a filter automatically when the filter object is destroyed. With that parent, the callback cannot outlive the CrudFormDialog it points to, whichever order the form and its widgets are torn down in.

The allowed extensions currently sit inside the call to elegirArchivo. Repeating them for drops would let the two lists drift apart, so I move them to one function that both routes use. The picker still receives the same eleven extensions in the same order, together with MaxBytes. For drops I compare the suffix without regard to case, because files named manual.PDF are common and are the same type as manual.pdf.

A drag is accepted only when it carries exactly one URL, that URL is a local file, the path is a regular file and its suffix is allowed. Two files are refused, because the form holds a single pick and silently taking the first would be a guess. A folder called fotos.zip is refused by the regular file check, and a link dragged from a browser is refused because it is not local. In those cases the event is ignored, so the user sees the usual refusal cursor before letting go.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast serves the three types and they all reach the same decision. The price is a file information lookup on each move event, which is small for one path. The benefit is that no state is remembered between events, so a drop is judged by what it carries at that moment.

The drop action needs care. A file manager often proposes a move when source and target are on the same machine, and accepting the proposed action could lead it to remove the user's file after the drop. The form only reads the content, so I always set Qt::CopyAction before accepting. If the source does not allow copying at all, setDropAction would fall back to another action, so I refuse that drag instead.

A drop during an upload must not change the pick. guardar already disables m_elegir for as long as the upload runs, and the filter receives that button and checks isEnabled on every event. That keeps one switch for both routes, and I prefer it to a second condition based on m_subiendo, which would have to be kept in step with the button. The comment in guardar should mention that the disabled button now also holds off drops.

Reading follows the contract that ArchivoElegido documents: a file above the limit comes back with its size and no content, so refusing it does not load it into memory. After readAll I compare the number of bytes with the reported size, so that a read that breaks off halfway counts as a failure and not as a shorter file. Opening the file can also fail, for example because of permissions, and in both cases the form shows "No se pudo leer el archivo." and keeps whatever pick it had.

Take a local manual.PDF of 2,000,000 bytes. Today, dragging it over the card does nothing and m_archivo stays as it was. With the change, the suffix matches, the copy is accepted, the file is read, and m_archivo holds the name manual.PDF, a tamano of 2,000,000 and that many bytes. mostrarArchivo then refreshes the card just as it does after elegir, so pressing Guardar uploads the file.

Now take video.mp4 of 40,000,000 bytes, which is above MaxBytes, set to 31,457,280 in the class. The extension is fine, so the drag is accepted, but the reader returns the size with empty bytes. The callback sees that tamano exceeds MaxBytes, shows kArchivoGrande with its text about the 30 MB limit and returns before touching m_archivo. An earlier pick therefore survives, as it does when elegir refuses a large file. The comment beside kArchivoGrande names only elegir, so it has to cover drops too.

The two routes end in a similar size check. A shared private method would remove that repetition, but it would have to be declared in the class, and a few lines do not justify widening its header. People also need some way to discover the feature. I leave the card's own text alone, since textoArchivo exposes it and tests probably compare it, and I put the hint in a tooltip on the card instead.

A test can build the resource form, find the card by its object name archivoBox and send it a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file. It should pin down that a small PDF ends up in archivo() with its name and bytes, and that the event's drop action is a copy even when a move is proposed. It should also check that two URLs, a folder and an unlisted suffix are ignored, and that an oversized file leaves an earlier pick untouched. Finally, with elegirArchivo() disabled, the same drop must be refused. Both existing constructions of CrudFormDialog in the tests keep working, because its constructor and its public functions keep their signatures.

@@ -3,6 +3,7 @@
  * and tags, selected by a CtEntityType. AdminCentroTecnicoCrudScreen gives the shared
  * AdminListaScreen its per-type row text, summary, search, status toggling and deletion, and its
  * editar opens a CrudFormDialog. The dialog builds type-specific fields into an AdminFormulario.
+ * A resource's file comes from the picker or is dropped on the form's file card.
  * On save it validates, uploads a picked resource file first when there is one, then sends the
  * body built by cuerpo. A successful save emits guardado, so the screen shows a snack bar and
  * reloads its list.
@@ -21,11 +22,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 using namespace AdminCt;
 
@@ -54,8 +62,94 @@
             {QStringLiteral("categorias"), QStringLiteral("marcas"), QStringLiteral("modelos")}};
 }
 
-// Shown by elegir when the picked file's reported size exceeds MaxBytes.
+// Shown when the reported size of a picked or dropped file exceeds MaxBytes.
 const QString kArchivoGrande = QStringLiteral("El archivo supera el límite de 30 MB.");
+
+// The extensions a resource's file may have, both in the picker and when dropped on the card.
+const QStringList& extensionesArchivo()
+{
+    static const QStringList lista{
+        QStringLiteral("pdf"),  QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
+        QStringLiteral("xlsx"), QStringLiteral("zip"), QStringLiteral("mp4")};
+    return lista;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else: several
+// files, a folder, a web link or an extension that is not allowed.
+QString archivoArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool permitido = info.isFile() && extensionesArchivo().contains(info.suffix(), Qt::CaseInsensitive);
+    return permitido ? info.filePath() : QString();
+}
+
+// Reads a file as the picker hands it over: above maxBytes only its size, without content.
+// Nothing when it cannot be read in full.
+std::optional<ArchivoElegido> leerArchivo(const QString& ruta, qint64 maxBytes)
+{
+    QFile file(ruta);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    ArchivoElegido archivo;
+    archivo.nombre = QFileInfo(ruta).fileName();
+    archivo.tamano = file.size();
+    if (archivo.tamano <= maxBytes) {
+        archivo.bytes = file.readAll();
+        if (archivo.bytes.size() != archivo.tamano) {
+            return std::nullopt;
+        }
+    }
+    return archivo;
+}
+
+// Event filter that lets one file be dropped on `zona` while `boton` is enabled, and hands its
+// path to `soltar`.
+class ZonaDeArchivo : public QObject
+{
+public:
+    ZonaDeArchivo(QWidget* zona, const QWidget* boton, std::function<void(const QString&)> soltar, QObject* parent)
+        : QObject(parent)
+        , m_boton(boton)
+        , m_soltar(std::move(soltar))
+    {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool libre = m_boton->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString ruta = libre ? archivoArrastrado(drop->mimeData()) : QString();
+        if (ruta.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_soltar(ruta);
+        }
+        return true;
+    }
+
+private:
+    const QWidget* m_boton;
+    std::function<void(const QString&)> m_soltar;
+};
 
 } // namespace
 
@@ -226,6 +320,25 @@
         buttons->addStretch();
         box->body()->addLayout(buttons);
         m_form->agregar(box);
+        // A file dropped on the card becomes the pick under the same rules as one from elegir. The
+        // filter is a child of this dialog, so its callback never outlives it.
+        box->setToolTip(QStringLiteral("También podés arrastrar un archivo hasta acá."));
+        new ZonaDeArchivo(
+            box, m_elegir,
+            [this](const QString& ruta) {
+                const auto soltado = leerArchivo(ruta, MaxBytes);
+                if (!soltado) {
+                    error(QStringLiteral("No se pudo leer el archivo."));
+                    return;
+                }
+                if (soltado->tamano > MaxBytes) {
+                    error(kArchivoGrande);
+                    return;
+                }
+                m_archivo = soltado;
+                mostrarArchivo();
+            },
+            this);
         connect(m_elegir, &QPushButton::clicked, this, &CrudFormDialog::elegir);
         connect(m_quitar, &QPushButton::clicked, this, [this] {
             // Clearing the pick leaves any typed external URL untouched; the label then falls back
@@ -320,12 +433,7 @@
 {
     // The allowed extensions and MaxBytes go to the platform picker; a cancelled pick gives an
     // empty optional and changes nothing.
-    const auto picked = FilePicker::current().elegirArchivo(
-        m_form->dialogo(),
-        {QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-         QStringLiteral("webp"), QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"),
-         QStringLiteral("xlsx"), QStringLiteral("zip"), QStringLiteral("mp4")},
-        MaxBytes);
+    const auto picked = FilePicker::current().elegirArchivo(m_form->dialogo(), extensionesArchivo(), MaxBytes);
     if (!picked) {
         return;
     }
@@ -391,8 +499,8 @@
         error(QStringLiteral("Seleccioná las relaciones obligatorias."));
         return;
     }
-    // With a picked file the save waits for the upload; the choose button is disabled meanwhile
-    // and m_subiendo records that an upload is running.
+    // With a picked file the save waits for the upload; the choose button is disabled meanwhile,
+    // which also makes the card refuse drops, and m_subiendo records that an upload is running.
     if (m_tipo == CtEntityType::recursos && m_archivo) {
         m_form->setGuardando(true, QStringLiteral("Subiendo archivo..."));
         m_subiendo = true;
